The code page tests do not show that a chosen page behaves as its number says. The locale table and the 1252 half of the setting-change test look at `Number()` alone, so a page that reports 1252 but still pairs bytes as 932 does would pass. Check that pages chosen by the setting or by the locale read bytes according to their number, and that a page already handed out keeps doing so when the setting changes in either direction. Also cover searching past second bytes under 932 and byte-by-byte reading under 1252. Keep what is checked today.

The number of a code page is only a label. What the rest of the library depends on is how the page splits a byte string into characters: whether a byte starts a pair, whether a search may stop on the second byte of a pair, and how two strings compare when case is ignored. The present checks mostly look at the label. In the table test, each round sets the four variables, fetches a page, asserts that it is not null and compares `Number()` with `c.expected`. The round ends there.

The setting-change test goes one step further, but only for one page. It makes a page under 932, changes the setting to 1252, and then checks that the old page still reports 932 and still treats 0x83 as a lead byte. For the page made afterwards, it checks only that `Number()` is 1252. If the backend stored the number correctly but always used the 932 lead byte ranges, both tests would pass, while under 1252 a path or name containing 0x83 would be misread.

A small probe string separates the two pages well. The bytes 0x83 0x41 form one double-byte character under 932. Under 1252 they are two characters, and the second is the letter A. Therefore `FindChar` for 'A' must return `nullptr` under 932 and a pointer to offset 1 under 1252. The interface says that the search never returns the second byte of a double-byte character, so this expectation rests on the documented contract and not on a guess about the implementation.

Comparison can use a similar probe. With 0x83 0x41 on one side and 0x83 0x61 on the other, 1252 sees the same first character followed by 'A' and 'a', so the comparison without regard to case gives 0. Under 932 the two strings are two different katakana characters, which have no case, so the result must not be 0. I only check whether the result is 0, because the sign under 932 depends on how the backend orders double-byte characters, and nothing here needs to fix that order.

I want these checks in one function, `ExpectReadsBytesAs`, which takes a page and the expected number. It checks the number, the lead byte test for 0x83, the search and the comparison. The number and the reading are then always checked together, and a test cannot easily verify one and forget the other. A second table column holding the expected behaviour would be the obvious alternative, but that column would follow entirely from `expected`, so it would only give the table a way to contradict itself.

Take the row with "932" in `MVDB_CODEPAGE` and the other three variables unset. The present loop body checks that `Number()` is 932 and goes on to the next row. With the new body, the same round also requires `IsLeadByte(0x83)` to be true, the search for 'A' in 0x83 0x41 to give `nullptr`, and the comparison of the two probe strings to be nonzero. A round that expects 1252 requires the opposite of each: false, offset 1 and a result of 0.

The message that names the four variables needs some care. Today it is streamed into the single `EXPECT_EQ`, so it would be lost for checks that live in another function. Streaming it into every check is not possible from the caller, and passing it as a parameter would burden the other users of the function. `SCOPED_TRACE` fits this: it holds the same text for the rest of the round, and googletest attaches it to any failure raised inside the called function. The text itself stays as it is, including "(unset)" for a variable that is not set.

For the setting-change test, I keep two pages alive at once, `japanese` and `western`. After the second one exists the setting is 1252, so checking `japanese` covers the direction that the present test covers. Setting 932 again and checking `western` once more covers the other direction. Otherwise, a backend that read the setting at each call would be caught in one direction only. The current check on the page in force under 1252 is retained, because `western` is exactly that page.

The second look at `western` makes the same call as the first, so a failure inside the shared function would not say which of the two calls it came from. A short trace before the last call solves that. Both pages are also asserted to be non-null before they are dereferenced, in the way the table test already does for its page.

Several tests now need the same two steps: set `MVDB_CODEPAGE`, then fetch the page in force. I put those steps in a static fixture helper, `Choose`, beside `Set`. It has to be part of the fixture because the restoring of the variables belongs to it, and a free function would make it easy to change the environment without that protection. The table test keeps its four explicit `Set` calls, since all four variables vary there. The test of a string cut after a lead byte gets its page through `Choose` as well, and gains a null check, but its strings and expectations are unaffected.

The shared probe stops at two bytes, so the more interesting search cases deserve their own test. The most practical is a second byte with the value of a backslash. In the string 0x83 0x5C, backslash, 'a', the 0x5C at offset 1 belongs to the first character and the real backslash is at offset 2. The search for a backslash must return offset 2, and the search for 'a' must return offset 3, which shows that the scan is still aligned after the pair. When the string is only 0x83 0x5C, the search must return `nullptr`.

The 1252 page needs a matching test, because a lead byte check at 0x83 alone would miss a wrong range elsewhere. Code page 1252 is single-byte, so `IsLeadByte` must be false for all 256 byte values, and a loop over them is cheap. The test then uses strings like those of the cut-string test. For 'a' followed by 0x83, the search for 0x83 must give offset 1 under 1252, since the byte is an ordinary character there. In 'a', 0x83, 0x5C, the backslash must be found at offset 2.

Some things I leave out on purpose. I do not list the full lead byte ranges of 932, because the backend may treat the edges of those ranges in its own way, and what it does there would have to be checked first. I do not search for the NUL under 1252 either: the interface does not spell out that case, and the existing answer for it belongs to the 932 test. Keeping to the documented contract means that the new expectations should hold for the program as it stands.

The comments need to follow. The opening comment describes only how the page is chosen, so it should also say that the chosen page has to read bytes accordingly, and the comment above the table should say the same about its rows. No production code is involved, and the table keeps its rows and its expected numbers. The result is that a mismatch between the reported number and the actual reading fails in the round that causes it, with the four variables named.

@@ -1,5 +1,6 @@
 // How the POSIX backend chooses its code page: MVDB_CODEPAGE, else the
-// locale of the process.
+// locale of the process. The chosen page must also read bytes as its number
+// says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 // These are the four variables the tests change; the fixture saves and restores each of them.
 constexpr const char* kVariables[] = {"MVDB_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
+
+// Checks the number of a code page, 932 or 1252, and that the page reads bytes accordingly: 0x83
+// and the byte after it are one character under 932 and two characters under 1252.
+void ExpectReadsBytesAs(const platform::CodePage& codePage, int number) {
+    const bool doubleByte = number == 932;
+    const char* upper = "\x83\x41";
+    const char* lower = "\x83\x61";
+    EXPECT_EQ(codePage.Number(), number);
+    EXPECT_EQ(codePage.IsLeadByte(0x83), doubleByte);
+    EXPECT_EQ(codePage.FindChar(upper, 'A'), doubleByte ? nullptr : upper + 1);
+    // 'A' and 'a' differ only in case, but as second bytes they belong to different characters.
+    EXPECT_EQ(codePage.CompareNoCase(upper, lower) == 0, !doubleByte);
+}
 
 class CodePageChoiceTest : public ::testing::Test {
 protected:
@@ -41,6 +55,12 @@
         }
     }
 
+    // Sets MVDB_CODEPAGE and returns the code page that is then in force.
+    static std::unique_ptr<platform::CodePage> Choose(const char* setting) {
+        Set("MVDB_CODEPAGE", setting);
+        return platform::CurrentCodePage();
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -56,7 +76,8 @@
     };
     // A valid MVDB_CODEPAGE wins. Otherwise the first non-empty one of LC_ALL, LC_CTYPE and LANG
     // decides. In these cases a locale starting with "ja" gives 932, and every other locale, or
-    // none at all, gives 1252.
+    // none at all, gives 1252. However it was chosen, the page must read bytes as its number
+    // says.
     const Case cases[] = {
         {"932", nullptr, nullptr, nullptr, 932},
         {"932", "C", "C", "en_US.UTF-8", 932},
@@ -81,31 +102,35 @@
         // The code page is fetched anew in each round, so it reflects the variables just set.
         const std::unique_ptr<platform::CodePage> codePage = platform::CurrentCodePage();
         ASSERT_TRUE(codePage);
-        // The message names all four settings, so a failing round can be told from the others.
-        EXPECT_EQ(codePage->Number(), c.expected) << "MVDB_CODEPAGE=" << (c.setting ? c.setting : "(unset)")
-                                                  << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                                  << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
-                                                  << " LANG=" << (c.lang ? c.lang : "(unset)");
+        // The trace names all four settings, so a failing round can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "MVDB_CODEPAGE=" << (c.setting ? c.setting : "(unset)")
+                                          << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                                          << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
+                                          << " LANG=" << (c.lang ? c.lang : "(unset)"));
+        ExpectReadsBytesAs(*codePage, c.expected);
     }
 }
 
 TEST_F(CodePageChoiceTest, ACodePageKeepsItsNumberWhenTheSettingChanges) {
+    const std::unique_ptr<platform::CodePage> japanese = Choose("932");
+    const std::unique_ptr<platform::CodePage> western = Choose("1252");
+    ASSERT_TRUE(japanese);
+    ASSERT_TRUE(western);
+    // Each object keeps the number it was made with, and the reading that goes with it, even after
+    // the setting has changed.
+    ExpectReadsBytesAs(*japanese, 932);
+    ExpectReadsBytesAs(*western, 1252);
     Set("MVDB_CODEPAGE", "932");
-    const std::unique_ptr<platform::CodePage> japanese = platform::CurrentCodePage();
-    Set("MVDB_CODEPAGE", "1252");
-    // The object keeps the number it was made with, even after the setting has changed.
-    EXPECT_EQ(japanese->Number(), 932);
-    // Under 932, 0x83 counts as the first byte of a double-byte character.
-    EXPECT_TRUE(japanese->IsLeadByte(0x83));
-    EXPECT_EQ(platform::CurrentCodePage()->Number(), 1252);
+    SCOPED_TRACE("after the setting went back to 932");
+    ExpectReadsBytesAs(*western, 1252);
 }
 
 // A string cut after the first byte of a double-byte character: that byte
 // stands alone and the string ends at the NUL; nothing past it is read.
 // (The run-time library reads on; these answers are this backend's own.)
 TEST_F(CodePageChoiceTest, ALeadByteBeforeTheNulEndsTheString) {
-    Set("MVDB_CODEPAGE", "932");
-    const std::unique_ptr<platform::CodePage> codePage = platform::CurrentCodePage();
+    const std::unique_ptr<platform::CodePage> codePage = Choose("932");
+    ASSERT_TRUE(codePage);
     // The lambda copies text into a heap buffer of exactly strlen + 1 bytes, so any read past the
     // NUL leaves the allocation, where memory checkers can see it.
     const auto exact = [](const char* text) {
@@ -132,5 +157,33 @@
     EXPECT_EQ(codePage->FindChar(cut.get(), 0), cut.get() + 2);
 }
 
+// The second byte of a double-byte character may have the value of a
+// backslash; the search passes over it and finds only a real backslash.
+TEST_F(CodePageChoiceTest, ASecondByteIsNeverFoundUnder932) {
+    const std::unique_ptr<platform::CodePage> codePage = Choose("932");
+    ASSERT_TRUE(codePage);
+    // 0x83 0x5C is one character; a real backslash and an 'a' follow it.
+    const char* text = "\x83\x5c\\a";
+    EXPECT_EQ(codePage->FindChar(text, '\\'), text + 2);
+    EXPECT_EQ(codePage->FindChar(text, 'a'), text + 3);
+    EXPECT_EQ(codePage->FindChar("\x83\x5c", '\\'), nullptr);
+}
+
+// 1252 has no double-byte characters: 0x83 is a character like any other.
+TEST_F(CodePageChoiceTest, EveryByteIsACharacterUnder1252) {
+    const std::unique_ptr<platform::CodePage> codePage = Choose("1252");
+    ASSERT_TRUE(codePage);
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_FALSE(codePage->IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    const char* shorter = "a\x83";
+    const char* longer = "a\x83\x5c";
+    EXPECT_EQ(codePage->CompareNoCase(shorter, "A\x83"), 0);
+    EXPECT_LT(codePage->CompareNoCase(shorter, longer), 0);
+    EXPECT_GT(codePage->CompareNoCase(longer, shorter), 0);
+    EXPECT_EQ(codePage->FindChar(shorter, 0x83), shorter + 1);
+    EXPECT_EQ(codePage->FindChar(shorter, '\\'), nullptr);
+    EXPECT_EQ(codePage->FindChar(longer, '\\'), longer + 2);
+}
+
 }  // namespace
 }  // namespace mvdb
